Successful store-image requests are tested less strictly than they should be. Each accepted request goes through only one of the two `deserialize_store_image_request` overloads, so the copying and moving reads could disagree unnoticed. The positional example never checks its source, image id or width. We want every accepted request in these tests read from both a kept and a given-up value, with all nine fields agreeing. We also want coverage for zero, the lowest and highest i64 values, and long data URLs and directories, in object and array form. The program's behaviour stays as it is.

`deserialize_store_image_request` has two overloads. One takes a `const nlohmann::json&` and must leave the value alone, and the other takes a `nlohmann::json&&` and moves the texts out so that a large data URL is not copied. Both promise the same result, but they can differ inside, so a mistake in one of them would not show in the other. The tests of accepted requests should therefore hold the two overloads against each other.

Today they do not. The full object is passed as the temporary returned by `json::parse`, so it reaches only the moving overload. The minimal array is a named `const json`, so it reaches only the copying one. The positional array goes through `std::move`, which is the moving overload again. If the copying overload lost `taskId` from an object, the full example would still pass, because it never takes that path.

The positional example has a second gap. Its array is `["d","s","/p","i","t",2,9,640,480]`, and the checks cover the data URL, task id, directory, index, creation time and height. They say nothing about the source, the image id or the width. A reader that left `width` empty while storing 480 in `height` would pass now. Checking the source for `s`, the image id for `i` and the width for 640 closes that, and then all nine positions are pinned.

For the overloads I want one helper, `read_both_ways`, which reads a value from the const reference and then from a temporary copy. It compares the nine fields and returns the result, so the assertions that already exist keep working on what it returns. The alternative is to repeat the second call and the field comparisons at each example, but that is ten more lines each time, and the next example could easily omit some of them. `StoreImageRequest` declares no `operator==`, and adding one to the program only for a test is not justified, so the comparison goes field by field. That also lets a failure name the field that differs.

The helper has to behave sensibly when a read fails. It first expects both overloads to agree on success. If either failed, it returns a failed result, so the caller's `ASSERT_TRUE` stops and prints that error. It must not dereference a failed `std::expected`, so the field comparisons come only after that early return. When just one overload fails, the agreement check fails as well, and this tells the reader that the overloads have diverged rather than that the request is bad. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because googletest's fatal assertions need a function returning void.

Take the minimal array `["d","s",null,null,null,null,null,null,null]` as an example. At present one call to the copying overload gives `d`, `s` and seven empty optionals, and nothing is said about the moving overload. With the helper the same array is read twice, the seven empty optionals must match between the reads, and the existing `EXPECT_FALSE` over them still applies to the returned request.

The integer fields deserve accepted values at their limits too. The full example already accepts 4294967295 as an index, but its other numbers are ordinary ones such as -5 and 320. The error cases probably cover the first values beyond the limits, yet a reader that rejected the limit itself would satisfy those. So I want -9223372036854775808 as the creation time and 9223372036854775807 as the width. The latter matters because nlohmann::json stores a non-negative integer as unsigned when parsing, so the reader has to accept an unsigned value that just fits into i64.

Zero belongs in the same test, for the index and the height. A reader that confused zero with an absent value would return an empty optional, and comparing with `0u` and `0` catches that. I want the same numbers in an object and in an array, since keys and positions are two separate ways into the reader. For both forms the expected request is identical, so one loop serves.

The texts in the present examples are very short: `d`, `s`, `/p`. Common `std::string` implementations keep such texts inside the object itself, so moving them does not exercise the transfer of a heap buffer, which is the purpose of the moving overload. A data URL with 4096 characters after its prefix and a directory of more than 200 characters do exercise it. The test should expect both texts to arrive whole, with the short source beside them and the image id still empty, again in object and array form.

This should not require any change to the program. The expectations follow from the declared types, `std::optional<std::uint32_t>` for the index and `std::optional<std::int64_t>` for the other numbers, and from the promise that both overloads read the same thing. The new code needs `<cstdint>`, `<expected>` and `<limits>`, which I include directly. These tests do not prove that the moving overload avoids a copy. They pin down only that its results are right, and that is the part a caller depends on.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
   std::string request;  // JSON text of the argument
   std::string message;
 };
+
+// Reads a request through both overloads, from the const value and from a temporary copy, and
+// expects the same nine fields from each. If either read fails, a failed result is returned.
+std::expected<StoreImageRequest, std::string> read_both_ways(const json& value) {
+  auto borrowed = deserialize_store_image_request(value);
+  auto taken = deserialize_store_image_request(json(value));
+  EXPECT_EQ(borrowed.has_value(), taken.has_value());
+  if (!borrowed.has_value() || !taken.has_value()) {
+    return borrowed.has_value() ? taken : borrowed;
+  }
+  EXPECT_EQ(borrowed->data_url, taken->data_url);
+  EXPECT_EQ(borrowed->source, taken->source);
+  EXPECT_EQ(borrowed->directory, taken->directory);
+  EXPECT_EQ(borrowed->image_id, taken->image_id);
+  EXPECT_EQ(borrowed->task_id, taken->task_id);
+  EXPECT_EQ(borrowed->index, taken->index);
+  EXPECT_EQ(borrowed->created_at, taken->created_at);
+  EXPECT_EQ(borrowed->width, taken->width);
+  EXPECT_EQ(borrowed->height, taken->height);
+  return taken;
+}
 
 // The cases fix the reading order. The createdAt case shows errors follow key order, not text
 // order: nlohmann::json objects keep their keys sorted, so createdAt comes before width. A bad
@@ -82,7 +106,7 @@
 // Unknown keys such as app and extra are ignored, 4294967295 (the largest u32) is a valid index, a
 // negative createdAt is kept, and a null optional reads as empty.
 TEST(StoreImageRequest, ReadsObjectsByKeyAndArraysByPosition) {
-  auto full = deserialize_store_image_request(json::parse(
+  auto full = read_both_ways(json::parse(
       R"({"app":1,"extra":[1],"dataUrl":"d","source":"s","directory":"/p","imageId":"i","taskId":"t",
           "index":4294967295,"createdAt":-5,"width":320,"height":null})"));
   ASSERT_TRUE(full.has_value()) << full.error();
@@ -98,7 +122,7 @@
 
   // Nine elements with seven nulls set only the two required strings.
   const json minimal_array = json::parse(R"(["d","s",null,null,null,null,null,null,null])");
-  auto minimal = deserialize_store_image_request(minimal_array);
+  auto minimal = read_both_ways(minimal_array);
   ASSERT_TRUE(minimal.has_value()) << minimal.error();
   EXPECT_EQ(minimal->data_url, "d");
   EXPECT_EQ(minimal->source, "s");
@@ -107,8 +131,8 @@
 
   // Positions run data URL, source, directory, image id, task id, index, created at, width,
   // height, so here 2 is the index, 9 is createdAt and 480 is height.
-  json positional_array = json::parse(R"(["d","s","/p","i","t",2,9,640,480])");
-  auto positional = deserialize_store_image_request(std::move(positional_array));
+  const json positional_array = json::parse(R"(["d","s","/p","i","t",2,9,640,480])");
+  auto positional = read_both_ways(positional_array);
   ASSERT_TRUE(positional.has_value()) << positional.error();
   EXPECT_EQ(positional->data_url, "d");
   EXPECT_EQ(positional->task_id, "t");
@@ -116,6 +140,43 @@
   EXPECT_EQ(positional->index, 2u);
   EXPECT_EQ(positional->created_at, 9);
   EXPECT_EQ(positional->height, 480);
+  EXPECT_EQ(positional->source, "s");
+  EXPECT_EQ(positional->image_id, "i");
+  EXPECT_EQ(positional->width, 640);
+}
+
+// Both ends of i64 are valid, and zero is a value, not an absent field.
+TEST(StoreImageRequest, AcceptsZeroAndTheEndsOfI64) {
+  const std::vector<std::string> requests = {
+      R"({"dataUrl":"d","source":"s","index":0,"createdAt":-9223372036854775808,
+          "width":9223372036854775807,"height":0})",
+      R"(["d","s",null,null,null,0,-9223372036854775808,9223372036854775807,0])",
+  };
+  for (const auto& text : requests) {
+    auto request = read_both_ways(json::parse(text));
+    ASSERT_TRUE(request.has_value()) << text << ": " << request.error();
+    EXPECT_EQ(request->index, 0u) << text;
+    EXPECT_EQ(request->created_at, std::numeric_limits<std::int64_t>::min()) << text;
+    EXPECT_EQ(request->width, std::numeric_limits<std::int64_t>::max()) << text;
+    EXPECT_EQ(request->height, 0) << text;
+  }
+}
+
+// Texts too long for a string's inline storage arrive whole, whether copied or moved.
+TEST(StoreImageRequest, ReadsLongTextsWhole) {
+  const std::string data_url = "data:image/png;base64," + std::string(4096, 'A');
+  const std::string directory = "/p/" + std::string(200, 'd');
+  const json object = {{"dataUrl", data_url}, {"source", "s"}, {"directory", directory}};
+  const json array = json::array(
+      {data_url, "s", directory, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+  for (const json& value : {object, array}) {
+    auto request = read_both_ways(value);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->data_url, data_url);
+    EXPECT_EQ(request->source, "s");
+    EXPECT_EQ(request->directory, directory);
+    EXPECT_EQ(request->image_id, std::nullopt);
+  }
 }
 
 TEST(ImageRecord, SerialisesSevenKeysInDeclaredOrder) {
